Opening a PDF map for QtPdf is spelled out twice, once where a page is inspected and once where it is rendered, and both copies depend on the bytes and the buffer outliving the document. Producing a stretched page and checking that it can be drawn is also written twice, in slightly different forms, and reading a page out of a longer document sets the same image fields twice. Please give each of these steps a single home, so that a later fix cannot reach one copy and miss the other. Results, sizes and messages must stay as they are.

I start with the two places that hand a document to QtPdf. `inspectPdf` and `renderPdf` both copy the byte array, wrap the copy in a `QBuffer`, open it read-only, construct a `QPdfDocument`, load the buffer and compare the status with `Ready`. Apart from the value returned on failure, the two sequences are the same.

What makes this more than a cosmetic repetition is the lifetime rule hidden in it. `load` receives a pointer to the buffer, and the buffer receives a pointer to the byte array. The document must therefore go first, then the buffer, then the bytes. Today the order of the local variables guarantees that in both functions, but nothing says so, and someone who reorders the locals in one of them gets no warning.

I therefore put the three objects into one small struct, `OpenedPdf`, with the members declared as bytes, buffer, document. Members are destroyed in reverse order of declaration, which is the order the locals give now. A comment on the struct states the rule once. A function that returned a ready `QPdfDocument` would be the more obvious helper, but it would have to return or own the buffer and bytes as well, and a `QObject` cannot be copied or moved, so a struct built in place is simpler.

The failure paths collapse into one question, `isReady()`. At present an unopened buffer and a document that is not `Ready` each have a return of their own, and both return the same thing within a given function. In the struct, `load` is called only if the buffer opens. If it does not, the document has loaded nothing, its status is not `Ready`, and the caller takes the same return. The only difference is that an empty `QPdfDocument` gets constructed on that path, which has no visible effect.

The second repetition concerns pages we write ourselves. `imageWithPdfData` calls `pdfWithPageStretchedTo` and then `inspectPdf` on page 0 of the result. `resizedToPixelDimensions` does the same, except that it skips the inspection when the result is empty. The question is the same in both: is there a one-page document here that can be drawn? `pageStretchedTo` answers it in one place and returns a `PdfPage`.

I keep the explicit test for empty bytes in that helper. For `imageWithPdfData` this means that a failed rewrite no longer goes through `inspectPdf` at all. The answer is the same, because an empty array contains no page and `inspectPdf` returns a result that is not `ok` when fewer than one page is found. The branch that reports that the page could not be cut out still runs, with its text untouched.

For the helper to be useful, its result has to bring the new document along, since both callers store those bytes. `PdfPage` therefore gains `pdf` and `index`, filled by `inspectPdf` once the index has been checked against the page count. `QByteArray` is implicitly shared, so holding the bytes there does not duplicate a large document. Returning a pair of bytes and `PdfPage` would also work, but it would keep apart two things that are only meaningful together.

With a `PdfPage` that describes itself, `imageWithPdfData` no longer needs to assign `m_pdf`, `m_page` and `m_pageSize` and then overwrite all three. It decides first which page to keep, the one found or the one cut out, and stores that page once. I considered sharing the storing step with `resizedToPixelDimensions` too, but that would need a private member declared in the header, or a function with access to private fields, and three assignments do not justify either.

There is one trap here. The present code sets `m_size` from the page as it was found, and the cut-out branch replaces only `m_pageSize`. If I set `m_size` at the end from the chosen page, any small difference between the requested size and the size QtPdf reports for the rewritten page would start to show in the image's size in points. So `m_size` is assigned before the choice is made, and a comment says that this is deliberate.

Take a three-page document read with `pageIndex` 1, whose second page is 612 by 792 points. Today the image first receives the whole document, page 1 and that size, and then, if the check succeeds, the one-page document, page 0 and the checked size. Under the new lines `page` starts as the whole document at index 1, is replaced by `single` at index 0, and the fields are written once with those same final values. If the check fails, `page` keeps the whole document and index 1, which is what the fields hold today. `m_size` is 612 by 792 in both outcomes.

For a resize of a PDF page to 300 by 200, `check` now comes from `pageStretchedTo`. On success the image takes `check.pdf` and `check.index`, and the index is 0 because the helper always inspects page 0 of the document it has just made. The assignment of `m_pageSize` from `check.pointSize` stays as it is. On failure the other branch runs as before, because `check.ok` is false in the same cases.

No public function changes its signature, so callers such as the benchmark that passes PDF bytes to `imageWithPdfData`, or the survey zone that calls `resizedToPixelDimensions`, need nothing. A test for this should read a middle page of a document with several pages and expect `pdfPageIndex()` to be 0, `size()` to be that page's size, and `renderedImage` to show that page's content. It should then resize the result and check the size and the rendering again, and confirm that an index past the last page still gives `nullptr`. Those checks exercise both users of `OpenedPdf` and both users of `pageStretchedTo`.

@@ -55,6 +55,27 @@
     bool ok = false;
     int pageCount = 0;
     QSizeF pointSize;
+    // The document the page was found in, and where.
+    QByteArray pdf;
+    int index = 0;
+};
+
+// A document opened with QtPdf, together with the buffer it reads from and the bytes behind
+// that. Both must outlive the document, so the order of the members matters.
+struct OpenedPdf {
+    explicit OpenedPdf(const QByteArray& pdf)
+        : bytes(pdf)
+        , buffer(&bytes)
+    {
+        if (buffer.open(QIODevice::ReadOnly))
+            document.load(&buffer);
+    }
+
+    bool isReady() const { return document.status() == QPdfDocument::Status::Ready; }
+
+    QByteArray bytes;
+    QBuffer buffer;
+    QPdfDocument document;
 };
 
 // The number of pages qpdf finds, or -1 when it cannot read the document. QtPdf leaks memory
@@ -78,18 +99,15 @@
     const int pages = qpdfPageCount(pdf);
     if (pages < 1 || pageIndex < 0 || pageIndex >= pages)
         return result;
-    QByteArray copy(pdf);
-    QBuffer buffer(&copy);
-    if (!buffer.open(QIODevice::ReadOnly))
+    OpenedPdf opened(pdf);
+    if (!opened.isReady())
         return result;
-    QPdfDocument document;
-    document.load(&buffer);
-    if (document.status() != QPdfDocument::Status::Ready)
-        return result;
-    result.pageCount = document.pageCount();
+    result.pageCount = opened.document.pageCount();
     if (pageIndex < 0 || pageIndex >= result.pageCount)
         return result;
-    result.pointSize = document.pagePointSize(pageIndex);
+    result.pdf = pdf;
+    result.index = pageIndex;
+    result.pointSize = opened.document.pagePointSize(pageIndex);
     result.ok = result.pointSize.width() > 0 && result.pointSize.height() > 0;
     return result;
 }
@@ -148,6 +166,14 @@
         std::fprintf(stderr, "pdfWithPageStretchedTo: %s\n", e.what());
         return QByteArray();
     }
+}
+
+// The page pdfWithPageStretchedTo makes, inspected like any other; not ok when it could not be
+// made or cannot be drawn.
+PdfPage pageStretchedTo(const QByteArray& source, int pageIndex, const QSizeF& size)
+{
+    const QByteArray pdf = pdfWithPageStretchedTo(source, pageIndex, size);
+    return pdf.isEmpty() ? PdfPage() : inspectPdf(pdf, 0);
 }
 
 QImage newTransparentBitmap(const QSize& pixels)
@@ -415,27 +441,25 @@
 
 BriskenMapImage::Ptr BriskenMapImage::imageWithPdfData(const QByteArray& pdf, int pageIndex)
 {
-    const PdfPage page = inspectPdf(pdf, pageIndex);
+    PdfPage page = inspectPdf(pdf, pageIndex);
     if (!page.ok)
         return nullptr;
     auto image = std::make_shared<BriskenMapImage>();
     image->m_kind = Kind::Pdf;
-    image->m_pdf = pdf;
-    image->m_page = pageIndex;
-    image->m_pageSize = page.pointSize;
+    // The size of the page as it was found, also when it is cut out below.
     image->m_size = page.pointSize;
     if (page.pageCount > 1) {
-        const QByteArray single = pdfWithPageStretchedTo(pdf, pageIndex, page.pointSize);
-        const PdfPage check = inspectPdf(single, 0);
-        if (check.ok) {
-            image->m_pdf = single;
-            image->m_page = 0;
-            image->m_pageSize = check.pointSize;
+        const PdfPage single = pageStretchedTo(pdf, pageIndex, page.pointSize);
+        if (single.ok) {
+            page = single;
         } else {
             std::fprintf(stderr, "BriskenMapImage::imageWithPdfData: page %d could not be cut out; keeping the whole document\n",
                          pageIndex);
         }
     }
+    image->m_pdf = page.pdf;
+    image->m_page = page.index;
+    image->m_pageSize = page.pointSize;
     return image;
 }
 
@@ -572,15 +596,10 @@
         if (!m_cache.isNull() && m_cache.size() == pixels)
             return m_cache;
     }
-    QByteArray copy(m_pdf);
-    QBuffer buffer(&copy);
-    if (!buffer.open(QIODevice::ReadOnly))
+    OpenedPdf opened(m_pdf);
+    if (!opened.isReady())
         return QImage();
-    QPdfDocument document;
-    document.load(&buffer);
-    if (document.status() != QPdfDocument::Status::Ready)
-        return QImage();
-    QImage rendered = document.render(m_page, pixels);
+    QImage rendered = opened.document.render(m_page, pixels);
     if (rendered.isNull())
         return QImage();
     if (rendered.format() != QImage::Format_ARGB32_Premultiplied)
@@ -696,13 +715,12 @@
 
     if (m_kind == Kind::Pdf) {
         const QSizeF pageSize(pixels.width(), pixels.height());
-        const QByteArray pdf = pdfWithPageStretchedTo(m_pdf, m_page, pageSize);
-        const PdfPage check = pdf.isEmpty() ? PdfPage() : inspectPdf(pdf, 0);
+        const PdfPage check = pageStretchedTo(m_pdf, m_page, pageSize);
         auto image = std::make_shared<BriskenMapImage>();
         image->m_kind = Kind::Pdf;
         if (check.ok) {
-            image->m_pdf = pdf;
-            image->m_page = 0;
+            image->m_pdf = check.pdf;
+            image->m_page = check.index;
             image->m_pageSize = check.pointSize;
         } else {
             // The page could not be rewritten; keep the document so nothing the user made is
